The layout rules of the ending are kept only in comments and hand-typed numbers. A longer line can run over a cartoon or out of its frame. A resized page leaves its key-wait spinner in the wrong cell, and a new story page also needs a separate count raised. Nothing reports such a mistake until somebody watches the ending.

The build should fail when a line leaves its frame, touches the title, bottom text or spinner, or enters the room kept for a cartoon, and when a page drawn without clearing does not cover the one before. The spinner should follow the frame, and the story count should follow the page table. The ending itself must look and play exactly as it does now.

The ending is a fixed script over constant tables, and most of what makes those tables correct is written down as prose. The comment above `ENDING_LINES_3` says that rows 9 to 14 must end before column 29, because the cartoon is placed there. The comment in the story loop says that a smaller page would leave the old edges showing. `STORY_END_PAGE_COUNT` carries a reminder to raise it when a story page is added. Each of these is a rule that the compiler could check, because every value involved is already a constant.

The key waits have the same weakness in another form. The story loop and `ShowCongratulations` both pass the literal cell (37, 21), and the two boxes over the picture pass (30, 1) and (30, 3). The loop's comment explains that (37, 21) is the last inner cell of the frame, so the numbers are a result worked out by hand from `top`, `rows` and `cols`. If somebody changes a frame, the spinner stays where it was.

I want one small description of screen geometry that both the checks and the waits use. A `CellArea` with four inclusive bounds is enough. `FrameArea` computes the frame from the page, using the left column `20 - cols / 2` that `screens.h` documents for `ScreenPage`, and `InnerArea` takes one cell off each side. The spinner cell is then the right and bottom bound of `InnerArea`.

The end box shows that the formula gives the present numbers. Its table row is top 0, 5 rows and 24 columns, so the frame runs from column 8 to 31 and from row 0 to 4. The inner area ends at column 30 and row 3, which is the (30, 3) passed today. The congratulations page has top 0, 23 rows and 38 columns, so its inner area ends at (37, 21), again the literal in use. If the end box grew to 6 rows, the present code would still wait at (30, 3), one row above the last inner row, while the derived cell would move to (30, 4).

For the text itself I treat a line as a one-row area whose width is its character count. That holds only while the line has no `DrawTextLine` escapes, since an escape takes no column but does take bytes. I could teach the width function about each escape, but that would copy the drawing layer's parser into this file for a case the ending does not use. Rejecting escape bytes in `PageFitsFrame` is simpler, and it fails loudly if someone introduces one.

The frame check then asks several things of each page. The title and bottom text must lie inside the frame and must not reach the spinner. Each line must lie inside the frame and stay off the title, the bottom text and the spinner cell. "Velto can hardly believe his luck." is a useful boundary case: it starts at column 4, has 34 characters and ends at column 37, which is the last inner column of a 38-column frame. It must pass, so the bounds have to be inclusive, and a 35th character must fail.

Empty titles need some care, because the end box has neither a title nor a bottom text. The area of an empty text has a right bound one less than its left bound. `Overlap` compares the larger left bound with the smaller right bound, so such an area can never overlap anything, and I need no special case for it.

Cartoons are harder, because a cartoon's size comes from a table that is loaded at run time. The compiler knows only the left column and the bottom row. Guessing sizes would be wrong, so `CartoonRoom` takes those two values from the cartoon and lets the layout state the top row and right column it sets aside. For the third story page that is rows 9 to 14 from column 29 to the last inner column, which is what its comment already says. It guards the room and does not prove that the picture fits in it, so anybody who swaps a cartoon frame still has to look at the page.

The third page also shows what is gained. According to its comment, row 9 starts at column 4 with 25 characters and ends at column 28. With one more character it would end at column 29. Today that compiles and the text is drawn over the cartoon's room, whereas with `KeepsClearOf` the line's area overlaps the room and the assertion stops the build. I place these assertions beside the line tables, so that the message points at the page being worked on. Pages five and six share one spot, because there the text simply sits above or below the cartoon.

The covering rule applies in two places: between story pages, and between the two boxes over the picture. The story comment says that the pages use the same box, but the real requirement is weaker, namely that each frame contains the previous one. `EachCoversTheLast` checks exactly that, so a larger later page remains possible. I do not apply it to the congratulations, because `ShowCongratulations` clears the screen before it draws.

For the count, I derive `STORY_END_PAGE_COUNT` from the size of `ENDING_PAGES` less the three closing pages. Splitting the story into its own array would also remove the number, but `endingPages` exposes the whole ending as one span, so the pages have to stay contiguous. The three named references keep their meaning when a story page goes in before them. Someone who adds a closing page still has to look at `CLOSING_PAGE_COUNT` and the names, and the comment there should say so.

A runtime check at the start of `ShowEnding` would be the other obvious route. I prefer `static_assert`, because the ending appears only once a player has won the last level, which is the worst moment to discover a layout error. All the inputs are `constexpr` already, so the checks cost nothing in the running game. `FirstMisfitPage` returns an index instead of a plain bool, because compilers commonly print the two sides of a failed comparison, which then names the page.

In the running program only the way the wait coordinates are obtained changes. `WaitPageKey` forwards to `WaitScreenKey`, so the trace hook for screen waits still reports each wait with the same cell. The fades, sounds, music changes and pauses around the waits keep their order and values. The last story page still skips its fade-out, because the loop's condition uses the same count, which still comes to 6.

A test should pin the sequence of wait cells: (37, 21) for each of the six story pages, then (30, 1), (30, 3) and (37, 21) for the congratulations, ahead of whatever the ordering screens and the star bonus report. It should also check that `endingPages` still holds nine pages. The layout rules need no run-time test of their own, since a build that succeeds has already evaluated them. It is still worth lengthening one line by hand while making the change, to see the right assertion fail.

@@ -2,6 +2,11 @@
 // ending music, the end picture with its two boxes and the fade to white,
 // the congratulations, the ordering information and the star bonus.
 #include "game/frontend/ending.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/engine/draw.h"
 #include "game/engine/lowlevel_ega.h"
@@ -24,9 +29,106 @@
 // The pause before the key wait begins, so the box stays up at least this long.
 constexpr u16 THE_END_TICKS = 100;
 constexpr u16 WHITE_FADE_TICKS = 4;
-// Both the story loop's bound and the index of the first page after the story; a story page added
-// to ENDING_PAGES needs this raised with it.
-constexpr int STORY_END_PAGE_COUNT = 6;
+// The pages after the story, at the end of ENDING_PAGES: the two boxes over the picture and the
+// congratulations.
+constexpr int CLOSING_PAGE_COUNT = 3;
+
+// A rectangle of screen cells, all four bounds included. The page tables are checked with it at
+// compile time, and the key waits take their spinner cell from it.
+struct CellArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr bool IsInside(const CellArea& area, const CellArea& outer) {
+    return area.left >= outer.left && area.right <= outer.right && area.top >= outer.top &&
+           area.bottom <= outer.bottom;
+}
+
+// The area of an empty text (right = left - 1) overlaps nothing.
+constexpr bool Overlap(const CellArea& a, const CellArea& b) {
+    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// The page's box, centred as UnfoldTextFrame does it.
+constexpr CellArea FrameArea(const ScreenPage& page) {
+    const int left = SCREEN_TILE_COLUMNS / 2 - page.cols / 2;
+    return {left, page.top, left + page.cols - 1, page.top + page.rows - 1};
+}
+
+constexpr CellArea InnerArea(const ScreenPage& page) {
+    const CellArea frame = FrameArea(page);
+    return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+// The key wait's spinner turns in the last cell inside the frame.
+constexpr CellArea SpinnerArea(const ScreenPage& page) {
+    const CellArea inner = InnerArea(page);
+    return {inner.right, inner.bottom, inner.right, inner.bottom};
+}
+
+// One cell per character: right for texts without escapes only (IsPlainText).
+constexpr CellArea TextArea(int x, int y, std::string_view text) {
+    return {x, y, x + static_cast<int>(text.size()) - 1, y};
+}
+
+constexpr CellArea CentredTextArea(int y, std::string_view text) {
+    return TextArea(SCREEN_TILE_COLUMNS / 2 - static_cast<int>(text.size()) / 2, y, text);
+}
+
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<u8>(c) >= TEXT_ESC_CARTOON) return false;
+    }
+    return true;
+}
+
+// The room a layout sets aside for a cartoon. A cartoon's size is known only from the loaded
+// cartoon table, so the layout names the top row and the right column itself.
+constexpr CellArea CartoonRoom(const ScreenCartoon& cartoon, int top, int right) {
+    return {cartoon.x, top, right, cartoon.y};
+}
+
+constexpr bool KeepsClearOf(std::span<const ScreenLine> lines, const CellArea& room) {
+    for (const ScreenLine& line : lines) {
+        if (Overlap(TextArea(line.x, line.y, line.text), room)) return false;
+    }
+    return true;
+}
+
+// Every text lies inside the frame, and no line touches the title, the bottom text or the spinner.
+constexpr bool PageFitsFrame(const ScreenPage& page) {
+    const CellArea inner = InnerArea(page);
+    const CellArea spinner = SpinnerArea(page);
+    const CellArea title = CentredTextArea(inner.top, page.title);
+    const CellArea bottom = CentredTextArea(inner.bottom, page.bottom);
+    if (!IsInside(title, inner) || Overlap(title, spinner)) return false;
+    if (!IsInside(bottom, inner) || Overlap(bottom, spinner)) return false;
+    for (const ScreenLine& line : page.lines) {
+        if (!IsPlainText(line.text)) return false;
+        if (!IsInside(TextArea(line.x, line.y, line.text), inner)) return false;
+    }
+    return KeepsClearOf(page.lines, title) && KeepsClearOf(page.lines, bottom) &&
+           KeepsClearOf(page.lines, spinner);
+}
+
+// The index of the first page that fails PageFitsFrame, or the page count when none does.
+constexpr std::size_t FirstMisfitPage(std::span<const ScreenPage> pages) {
+    std::size_t index = 0;
+    while (index < pages.size() && PageFitsFrame(pages[index])) ++index;
+    return index;
+}
+
+// For pages drawn over each other without clearing: no old edge stays in sight.
+constexpr bool EachCoversTheLast(std::span<const ScreenPage> pages) {
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (!IsInside(FrameArea(pages[i - 1]), FrameArea(pages[i]))) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ScreenCartoon ENDING_CARTOONS_1[] = {{18, 3, 17}};
@@ -44,6 +146,8 @@
     {19, 15, "around him and"},
     {19, 16, "smiles warmly."},
 };
+static_assert(KeepsClearOf(ENDING_LINES_1, CartoonRoom(ENDING_CARTOONS_1[0], 2, 18)),
+              "story page 1: text in the cartoon's room");
 constexpr ScreenCartoon ENDING_CARTOONS_2[] = {{19, 3, 16}};
 // An escaped quote takes one cell: row 6 has 25 characters from column 12 and so ends at column
 // 36, still inside the frame.
@@ -63,6 +167,8 @@
     {12, 18, "He leads Velto down a"},
     {12, 19, "long shiny hall."},
 };
+static_assert(KeepsClearOf(ENDING_LINES_2, CartoonRoom(ENDING_CARTOONS_2[0], 2, 11)),
+              "story page 2: text in the cartoon's room");
 constexpr ScreenCartoon ENDING_CARTOONS_3[] = {{20, 29, 14}};
 // Rows 9 to 14 end before column 29, where the cartoon is placed: row 9 starts at column 4 with 25
 // characters and ends at 28. Longer text fits only on the other rows.
@@ -78,6 +184,8 @@
     {4, 16, "Velto can hardly believe his luck."},
     {4, 17, "What a day it has been!"},
 };
+static_assert(KeepsClearOf(ENDING_LINES_3, CartoonRoom(ENDING_CARTOONS_3[0], 9, 37)),
+              "story page 3: text in the cartoon's room");
 constexpr ScreenCartoon ENDING_CARTOONS_4[] = {{3, 29, 19}, {11, 3, 10}};
 // The two groups dodge a cartoon each: rows 6 and 7 start right of the one at column 3, rows 17
 // and 18 end left of the one at column 29.
@@ -87,6 +195,9 @@
     {3, 17, "the family blasts off"},
     {3, 18, "toward Earth once more."},
 };
+static_assert(KeepsClearOf(ENDING_LINES_4, CartoonRoom(ENDING_CARTOONS_4[0], 8, 37)) &&
+                  KeepsClearOf(ENDING_LINES_4, CartoonRoom(ENDING_CARTOONS_4[1], 2, 13)),
+              "story page 4: text in a cartoon's room");
 constexpr ScreenCartoon ENDING_CARTOONS_5[] = {{12, 15, 19}};
 constexpr ScreenLine ENDING_LINES_5[] = {
     {4, 5, "A few galactic hours later they"},
@@ -101,6 +212,11 @@
     {4, 16, "favourite holiday spot for aliens."},
     {4, 17, "Nobody ever seems to notice!"},
 };
+// On page 5 the text ends above the cartoon, on page 6 it starts below it.
+static_assert(KeepsClearOf(ENDING_LINES_5, CartoonRoom(ENDING_CARTOONS_5[0], 10, 37)),
+              "story page 5: text in the cartoon's room");
+static_assert(KeepsClearOf(ENDING_LINES_6, CartoonRoom(ENDING_CARTOONS_6[0], 2, 37)),
+              "story page 6: text in the cartoon's room");
 
 // Each line carries its own row, so the array order (rows 1, 3, 2) is not the reading order.
 constexpr ScreenLine THE_END_LINES[] = {
@@ -140,11 +256,28 @@
     {0, 5, 24, "", "", {}, THE_END_LINES},
     {0, 23, 38, "CONGRATULATIONS!", PRESS_ANY_KEY, {}, CONGRATULATIONS_LINES},
 };
-// These three are references into ENDING_PAGES, not copies, at indexes 6, 7 and 8. A page inserted
-// among them shifts what the names mean.
+// Both the story loop's bound and the index of the first page after the story. It follows the
+// array, so a story page added before the closing pages is counted by itself.
+constexpr int STORY_END_PAGE_COUNT = static_cast<int>(std::size(ENDING_PAGES)) - CLOSING_PAGE_COUNT;
+
+static_assert(FirstMisfitPage(ENDING_PAGES) == std::size(ENDING_PAGES),
+              "the page with this index has a text outside its frame or over another text");
+static_assert(EachCoversTheLast(std::span(ENDING_PAGES).first(STORY_END_PAGE_COUNT)),
+              "a story page leaves edges of the one before showing");
+static_assert(EachCoversTheLast(std::span(ENDING_PAGES).subspan(STORY_END_PAGE_COUNT, 2)),
+              "the end box leaves edges of the box before showing");
+
+// These three are references into ENDING_PAGES, not copies: its last CLOSING_PAGE_COUNT pages. A
+// page inserted among them shifts what the names mean and needs that count raised.
 constexpr const ScreenPage& WHEE_PAGE = ENDING_PAGES[STORY_END_PAGE_COUNT];
 constexpr const ScreenPage& THE_END_PAGE = ENDING_PAGES[STORY_END_PAGE_COUNT + 1];
 constexpr const ScreenPage& CONGRATULATIONS_PAGE = ENDING_PAGES[STORY_END_PAGE_COUNT + 2];
+
+// Waits for the key that ends the page, with the spinner where the page's frame puts it.
+void WaitPageKey(const ScreenPage& page) {
+    const CellArea spinner = SpinnerArea(page);
+    WaitScreenKey(static_cast<u16>(spinner.left), static_cast<u16>(spinner.top));
+}
 
 // "CONGRATULATIONS!": one page between fade-out 3 and fade-in 1, ended by a key.
 void ShowCongratulations() {
@@ -154,7 +287,7 @@
     ClearScreen();
     DrawScreenPage(CONGRATULATIONS_PAGE);
     FadeInCustom(1);
-    WaitScreenKey(37, 21);
+    WaitPageKey(CONGRATULATIONS_PAGE);
 }
 
 }  // namespace
@@ -172,14 +305,12 @@
 
     // Each page unfolds on the black screen over the one before.
     for (int i = 0; i < STORY_END_PAGE_COUNT; ++i) {
-        // There is no clearing between pages: all six use the same box (top 1, 22 rows, 38
-        // columns), so each covers the last. A smaller page would leave the old edges showing.
+        // There is no clearing between pages: each box covers the last, which EachCoversTheLast
+        // checks at compile time.
         DrawScreenPage(ENDING_PAGES[i]);
         FadeInCustom(3);
-        // Column 37, row 21 is the last inner cell of the story box, and of the congratulations
-        // box too, since that one starts a row higher but is a row taller.
-        WaitScreenKey(37, 21);
-        // Page six (i = 5) skips the fade and stays up until the end picture replaces it.
+        WaitPageKey(ENDING_PAGES[i]);
+        // The last story page skips the fade and stays up until the end picture replaces it.
         if (i < STORY_END_PAGE_COUNT - 1) FadeOutCustom(3);
     }
 
@@ -190,7 +321,7 @@
     StartSound(SOUND_WHEE);
     WaitHard(WHEE_TICKS);
     StartMenuMusic(MUSIC_MENU);
-    WaitScreenKey(30, 1);
+    WaitPageKey(WHEE_PAGE);
 
     FadeWhiteCustom(WHITE_FADE_TICKS);
     // Nothing is cleared after the white fade, so the picture stays. This box has the same top and
@@ -198,7 +329,7 @@
     DrawScreenPage(THE_END_PAGE);
     FadeInCustom(3);
     WaitHard(THE_END_TICKS);
-    WaitScreenKey(30, 3);
+    WaitPageKey(THE_END_PAGE);
 
     ShowCongratulations();
     ShowOrderingInformation();
